Asset error lines often state a rule without leading to the mistake. A misspelt key is only "unknown key", a bad number in a long point list is only "expected numbers", and an out-of-range colour component or vec2 value is not shown. Asset authors have to hunt for it by eye.

Unknown keys and refused choice values should suggest the name probably meant, when one is close. Errors for colour ranges, pairs, colour lists and point lists should say what was found and, for a bad element, its position. Keep today's wording at the start of each message, and leave accepted values, defaults and the number of error lines unchanged.

DocReader exists so that a person editing an asset file gets a list of problems to fix. Several of its messages state the rule that was broken but leave out the facts needed to find the place. finish() says "unknown key" and nothing more, although at that moment the reader holds both the keys in the object and the keys that were asked for. The information is there and is simply not used.

The list getters have the same gap. points() reports "expected numbers" under the key, whichever element is wrong, and a polygon can hold dozens of numbers. vec2() folds four different failures into "expected [x, y]", and its range error repeats the bounds without the offending value. ParseColor() says that components must be within 0..1 but not which component is out or what it holds.

For misspelt names I want a suggestion, and the useful candidates in finish() are the keys that were asked for and are absent from the object. If "width" is present and there is also a stray "widht", telling the author to write "width" would lead to a duplicate key. So I collect the names in seen_ that the object does not contain and compare each unknown key with those. For choice() the candidates are the allowed values.

Closeness is an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one step. The swap matters because it is a very common typing slip. Under the plain distance "widht" is two steps from "width", and a five-letter word should not get that much slack. Letter case is ignored for ASCII letters, so "Fill" is at distance 0 from "fill" and gets the suggestion.

The limit has to grow with the length of the written word, or short names would all resemble one another. I use a third of the length, capped at 2: one or two letters allow no step, three to five allow one, and six or more allow two. An unknown "x" therefore never suggests "y". A wrong suggestion is worse than none, so when nothing is within the limit the message stays exactly as it is today.

Take a material layer of type "gradient" whose list is written under "colours". material.cpp asks for "colors" with a minimum of 2, so the author gets a line saying that "colors" is missing and another that reads "colours: unknown key". With the suggestion the second line becomes: colours: unknown key, did you mean "colors"? The written word has seven letters, so two steps are allowed, and only one is needed.

Now take a sprite with "poly": [0, 0, 1, "0", 1, 1]. Today the line ends in "poly: expected numbers" and the author reads the whole list. With the position it ends in "poly: expected numbers, got string at [3]". Positions count from 0, because colors() already labels its entries as key[i] with the same counting, and two conventions in one error list would be confusing.

A colour written as [255, 128, 0] is probably the most frequent colour mistake, since many tools show components as 0..255. It gives "colour components must be within 0..1" today, and will add ", got 255 at [0]". The components are tested in the order r, g, b, a, which is also the order in the JSON list, so the index of the component is the index in the file. The value is printed with Num and its %g format, so a component a hair above 1 can print as 1, which I accept for the sake of readable values.

I keep each present message as the beginning of the new one instead of rewording it. Anything that searches the error list for "unknown key" or "needs at least" then still matches. A comparison with a complete line would notice the extra text, so I still have to check whether any test or tool does that for these messages. Moving the index into the key, as in poly[3], would match colors() more closely, but it would break a search for "poly: expected numbers", so the position goes at the end.

The order of the checks in points() should not change either. It looks at one pair at a time, and within a pair it tests that both elements are numbers before it tests their range. I keep that order, so a pair with a huge number followed by a string still reports the string. It also still stops at the first bad number, empties the result and adds one line. Reporting every bad number would be a different decision, because one systematic mistake could flood the list.

The minimum counts need some care. colors() skips a bad entry, so its minimum is compared with the good colours only. Saying "needs at least 2 colours, got 1" to somebody who wrote two entries would look wrong, so the line adds "(1 refused)" when entries were dropped. points() has no such case, because it never reaches that test after a bad number, so its count is simply the number of points read. For a list of the wrong length, vec2() and points() give the length found, and for anything else that is not a list they name the JSON type.

Cost is a small concern, because a key or a choice value comes from a file and can be arbitrarily long. The distance is never smaller than the difference in length, so I compare the lengths first and skip any candidate that cannot beat the best distance so far. That keeps a very long string away from the table entirely. The distance itself needs just three rows as long as the candidate name, and it runs only once an error is already being reported.

All of this fits behind the existing signatures. The helpers are local to this source file, since no caller needs them, and the only new include is the algorithm header. The returned values are the same in every branch: vec2() still gives def on any failure, choice() still gives def, and ParseColor() still gives nullopt. The comment at the top of the file should mention the extra detail, since it describes what the error list is for.

A test should pin down the "colours" and "widht" suggestions, a stray key beside a correctly spelt one that gets no suggestion, and a one-letter key that gets none. For choice() it should cover "gradiant" against the four material types and a word close to none of them. For lists it should cover a string at index 3 of a point list, a list of 5 numbers, a vec2 with its second value out of range, and a colour list with one refused entry below the minimum. Each case should also check the number of error lines and the returned value, because those must not move.

@@ -3,10 +3,13 @@
  * problem instead of stopping at it. The typed getters fetch through raw(), which also records the
  * key as asked for; a missing value gives the caller's default or an empty result, and a bad one
  * also clears ok_. finish(), or the destructor in its place, compares the object's keys with the
- * recorded ones, so expected keys have to be asked for before that.
+ * recorded ones, so expected keys have to be asked for before that. Where it can, an error line
+ * also says what was found, at which place of a list, and which name a misspelt key or choice
+ * probably means.
  */
 #include "engine/render/doc_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,61 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// The place of a bad value in a list, counted from 0 like the "key[i]" labels of colors().
+std::string At(size_t i) { return " at [" + std::to_string(i) + "]"; }
+
+// What stands where a list of another length was expected: the length of a list, the type of
+// anything else.
+std::string Found(const json& j) {
+  if (!j.is_array()) return JsonTypeName(j);
+  return "a list of " + std::to_string(j.size());
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// How many single steps turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped ("widht" is one step from "width").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; the swap is what needs the oldest one.
+  std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The end of an error line that suggests the closest of names, or nothing when none is close.
+std::string Hint(const std::string& written, const std::vector<std::string>& names) {
+  const std::string w = Lower(written);
+  // Short words get less slack, or any two of them would look alike: "x" never suggests "y".
+  const size_t limit = std::min<size_t>(w.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& n : names) {
+    // The distance is at least the difference in length, so a very long word is never compared.
+    const size_t gap = std::max(w.size(), n.size()) - std::min(w.size(), n.size());
+    if (gap >= bestDistance) continue;
+    const size_t d = EditDistance(w, Lower(n));
+    if (d < bestDistance) { best = &n; bestDistance = d; }
+  }
+  if (!best) return {};
+  return ", did you mean \"" + *best + "\"?";
 }
 }  // namespace
 
@@ -38,10 +96,11 @@
     }
     return std::nullopt;
   }
+  const float parts[4] = {c.r, c.g, c.b, c.a};
   // The negated test also turns away NaN, for which both comparisons are false.
-  for (float v : {c.r, c.g, c.b, c.a})
-    if (!(v >= 0 && v <= 1)) {
-      if (why) *why = "colour components must be within 0..1";
+  for (size_t i = 0; i < 4; ++i)
+    if (!(parts[i] >= 0 && parts[i] <= 1)) {
+      if (why) *why = "colour components must be within 0..1, got " + Num(parts[i]) + At(i);
       return std::nullopt;
     }
   return c;
@@ -65,8 +124,13 @@
   // outlive the reader.
   if (finished_ || !obj_.is_object()) return;
   finished_ = true;
+  // Only names the object lacks are worth suggesting: a key that is there already was not the one
+  // misspelt.
+  std::vector<std::string> absent;
+  for (const std::string& key : seen_)
+    if (!obj_.contains(key)) absent.push_back(key);
   for (auto it = obj_.begin(); it != obj_.end(); ++it)
-    if (!seen_.count(it.key())) error(it.key(), "unknown key");
+    if (!seen_.count(it.key())) error(it.key(), "unknown key" + Hint(it.key(), absent));
 }
 
 void DocReader::error(const std::string& key, const std::string& msg) {
@@ -133,7 +197,8 @@
   std::string v = j->get<std::string>();
   for (const char* a : allowed)
     if (v == a) return v;
-  error(key, "\"" + v + "\" is not one of " + list);
+  const std::vector<std::string> names(allowed.begin(), allowed.end());
+  error(key, "\"" + v + "\" is not one of " + list + Hint(v, names));
   return def;
 }
 
@@ -149,17 +214,19 @@
 Vec2 DocReader::vec2(const char* key, Vec2 def, float lo, float hi) {
   const json* j = raw(key);
   if (!j) return def;
-  if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number()) {
-    error(key, "expected [x, y]");
-    return def;
-  }
-  Vec2 v;
-  std::string why;
-  if (!JsonToFloat((*j)[0], lo, hi, v.x, why) || !JsonToFloat((*j)[1], lo, hi, v.y, why)) {
-    error(key, "values must be within " + Num(lo) + ".." + Num(hi));
-    return def;
-  }
-  return v;
+  if (!j->is_array() || j->size() != 2) { error(key, "expected [x, y], got " + Found(*j)); return def; }
+  for (size_t i = 0; i < 2; ++i)
+    if (!(*j)[i].is_number()) { error(key, "expected [x, y], got " + JsonTypeName((*j)[i]) + At(i)); return def; }
+  float xy[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    std::string why;
+    if (!JsonToFloat((*j)[i], lo, hi, xy[i], why)) {
+      error(key, "values must be within " + Num(lo) + ".." + Num(hi) + ", got " +
+                     NumberText((*j)[i].get<double>()) + At(i));
+      return def;
+    }
+  }
+  return {xy[0], xy[1]};
 }
 
 std::vector<Color> DocReader::colors(const char* key, size_t min) {
@@ -169,7 +236,7 @@
     if (min > 0) error(key, "missing (a list of colours)");
     return out;
   }
-  if (!j->is_array()) { error(key, "expected a list of colours"); return out; }
+  if (!j->is_array()) { error(key, "expected a list of colours, got " + JsonTypeName(*j)); return out; }
   for (size_t i = 0; i < j->size(); ++i) {
     std::string why;
     auto c = ParseColor((*j)[i], &why);
@@ -178,7 +245,12 @@
     if (!c) { error(std::string(key) + "[" + std::to_string(i) + "]", why); continue; }
     out.push_back(*c);
   }
-  if (out.size() < min) error(key, "needs at least " + std::to_string(min) + " colours");
+  if (out.size() < min) {
+    std::string got = std::to_string(out.size());
+    // Without this the count would seem wrong to someone who wrote enough entries.
+    if (out.size() < j->size()) got += " (" + std::to_string(j->size() - out.size()) + " refused)";
+    error(key, "needs at least " + std::to_string(min) + " colours, got " + got);
+  }
   return out;
 }
 
@@ -186,22 +258,32 @@
   std::vector<Vec2> out;
   const json* j = raw(key);
   if (!j) return out;
-  if (!j->is_array() || j->size() % 2 != 0) { error(key, "expected a flat list [x0, y0, x1, y1, ...]"); return out; }
+  if (!j->is_array() || j->size() % 2 != 0) {
+    error(key, "expected a flat list [x0, y0, x1, y1, ...], got " + Found(*j));
+    return out;
+  }
   for (size_t i = 0; i + 1 < j->size(); i += 2) {
     // One bad number empties the whole result, so no partly read shape gets out. A list that is
     // merely too short is different: it is returned as read, along with the error.
-    if (!(*j)[i].is_number() || !(*j)[i + 1].is_number()) { error(key, "expected numbers"); out.clear(); return out; }
-    float x = 0, y = 0;
-    std::string why;
-    if (!JsonToFloat((*j)[i], -kMaxFieldNumber, kMaxFieldNumber, x, why) ||
-        !JsonToFloat((*j)[i + 1], -kMaxFieldNumber, kMaxFieldNumber, y, why)) {
-      error(key, why);
-      out.clear();
-      return out;
-    }
-    out.push_back({x, y});
-  }
-  if (out.size() < minPoints) error(key, "needs at least " + std::to_string(minPoints) + " points");
+    for (size_t k = i; k < i + 2; ++k)
+      if (!(*j)[k].is_number()) {
+        error(key, "expected numbers, got " + JsonTypeName((*j)[k]) + At(k));
+        out.clear();
+        return out;
+      }
+    float xy[2] = {0, 0};
+    for (size_t k = 0; k < 2; ++k) {
+      std::string why;
+      if (!JsonToFloat((*j)[i + k], -kMaxFieldNumber, kMaxFieldNumber, xy[k], why)) {
+        error(key, why + At(i + k));
+        out.clear();
+        return out;
+      }
+    }
+    out.push_back({xy[0], xy[1]});
+  }
+  if (out.size() < minPoints)
+    error(key, "needs at least " + std::to_string(minPoints) + " points, got " + std::to_string(out.size()));
   return out;
 }
 
